A fixed value range chosen in the graph's settings dialog is written only into the parameter row that is listed at that moment. When the parameter list is built anew, its rows start with automatic ranges, and the user has to enter the same limits again for every plotted parameter.

While the session window lives, a fixed range should come back when the graph reads a list with the same parameter, with the same unit text, at the same place. The row itself should hold it again, as after the first choice. Choosing a range that follows the values should end this for that parameter.

The session window hands the graph tab two hooks that matter here. `Rows` turns `m_paramPage->screen.Rows` into the graph's own records, and `ApplyRange` takes a list index and a `TRowRange` from the settings dialog. `ApplyRange` checks the index, calls `ApplyGraphRange` on the row and syncs the row's frame. After that the choice exists only in the `TParamRow`, so it lasts exactly as long as that row object.

A new `TParamRow` starts with `minimum` and `maximum` at 0, both tracking flags on and `rangeMode` at `RangeAuto`. Suppose row 0 is "Speed" in "km/h" and the user picks a custom range of 0 to 120. If the page is left and opened again with newly built rows, the present `Rows` hook passes on a row with automatic limits, and the 0 to 120 is gone. I still have to check in the page code when exactly the rows are replaced, but nothing in these hooks would carry a range over.

I keep the chosen ranges beside the hooks, in a map that `Rows` and `ApplyRange` share through a `std::shared_ptr`. This needs no new member in the window class or in `TParamPage`, and the map lives as long as the hooks do. It is not stored in the settings file, because the need is limited to one window and the stored keys should stay as they are. The alternative of changing only the `TGraphRow` copies is worse: the graph would then show one range while the row, from which the parameter log also reads its range, holds another.

The map key is the list index, the name and the unit text with its attributes. The index alone is too weak, because another list can have a different parameter at the same place, and a choice made there would overwrite or erase the first one. The name and unit alone are also too weak, because two rows of one list may share both, and a range chosen for one would spread to the other. With all three parts, a parameter that moves to another place is treated as a different row, which I accept as the cautious side.

What I remember is the state of the row after `ApplyGraphRange`, not the incoming `TRowRange`. A `TRowRange` may leave the range mode alone through `modeChanged`, and replaying it on a fresh row would then leave the mode at automatic. Reading the limits, flags and mode back from the row and setting `modeChanged` to true reproduces what the user had. If either tracking flag is on afterwards, the range moves with the values, so there is nothing fixed to keep and the entry is erased. I expect the automatic choice to be the one that turns tracking on.

The restore belongs in `Rows`, not only in the tab's set-up. A fresh row is classified on its second statistics update, and that step probably sets a range of its own for a known unit, which would overwrite a range restored too early. Checking on each read corrects this at the next one. A row that already holds its remembered range is left alone, so its frame is not synced on every read, and an empty map skips the loop.

In the example, the second visit finds the key of index 0, "Speed" and "km/h", sees limits of 0 and 0 instead of 0 and 120, and writes the range back before the graph's records are built. Since `Rows` can now touch frames, the shared helper syncs a frame only if its `Row()` is the row just written. This protects against a read that arrives while the frames still belong to the previous rows.

A test should choose a custom range, replace the rows with equal new ones, call the `Rows` hook and expect the limits and the range mode in both the record and the `TParamRow`. Further cases are a different name at the same index, which must keep its own range, two rows with equal names, of which only the chosen one changes, and an automatic choice after a custom one, after which new rows stay automatic. An index outside the list must still do nothing.

@@ -1,6 +1,7 @@
 // The parameter page's graph tab in the session window: the tab reads the
 // page's rows, writes the ranges chosen in its settings dialog back into
-// them, runs on the page's clock and leaves the page's pauses out.
+// them (and again when the same rows are built anew), runs on the page's
+// clock and leaves the page's pauses out.
 #include "common/SharedSettings.h"
 #include "pivella/ParamGraph.h"
 #include "pivella/ui/Form2.h"
@@ -10,8 +11,56 @@
 
 #include <QDir>
 #include <QTabWidget>
+#include <map>
+#include <memory>
+#include <tuple>
 
 namespace pivella {
+
+namespace {
+
+// What tells a row again after its list was built anew: its place, its name
+// and its unit text with the display attributes.
+using TRowKey = std::tuple<size_t, QString, QString>;
+using TChosenRanges = std::map<TRowKey, TRowRange>;
+
+TRowKey KeyOf(size_t r, const TParamRow& row)
+{
+    return TRowKey(r, row.nameText, row.attributesText);
+}
+
+// The range a row holds now, its range mode included.
+TRowRange RangeOf(const TParamRow& row)
+{
+    return {row.minimum, row.maximum, row.trackMinimum, row.trackMaximum, row.rangeMode, true};
+}
+
+void SetRowRange(TParamPage& pg, size_t r, const TRowRange& range)
+{
+    TParamRow& row = pg.screen.Rows[r];
+    ApplyGraphRange(row, range);
+    // While a list is being built the frames may still show the old rows.
+    if (r < pg.frames.size() && pg.frames[r]->Row() == &row)
+        pg.frames[r]->Sync();
+}
+
+// Rows that lost their chosen range (new ones, or classified since) take it
+// again; a row that holds it is left alone.
+void RestoreRanges(TParamPage& pg, const TChosenRanges& chosen)
+{
+    for (size_t r = 0; !chosen.empty() && r < pg.screen.Rows.size(); ++r) {
+        const TParamRow& row = pg.screen.Rows[r];
+        const auto it = chosen.find(KeyOf(r, row));
+        if (it == chosen.end())
+            continue;
+        const TRowRange& range = it->second;
+        if (row.minimum != range.minimum || row.maximum != range.maximum || row.trackMinimum
+            || row.trackMaximum || row.rangeMode != range.rangeMode)
+            SetRowRange(pg, r, range);
+    }
+}
+
+} // namespace
 
 void TForm2::BuildGraphTab()
 {
@@ -21,20 +70,27 @@
     pg.graph = new TGraphTab(pg.atsGraph, pg.graphSet);
     TGraphTab* tab = pg.graph;
     tab->Now = [this] { return uint32_t(m_paramPage->Now()); };
-    tab->Rows = [this] {
+    // The fixed ranges chosen so far, shared by the two hooks below.
+    const auto chosen = std::make_shared<TChosenRanges>();
+    tab->Rows = [this, chosen] {
+        RestoreRanges(*m_paramPage, *chosen);
         std::vector<TGraphRow> rows;
         rows.reserve(m_paramPage->screen.Rows.size());
         for (const TParamRow& row : m_paramPage->screen.Rows)
             rows.push_back(GraphRowOf(row));
         return rows;
     };
-    tab->ApplyRange = [this](int r, const TRowRange& range) {
-        std::vector<TParamRow>& rows = m_paramPage->screen.Rows;
+    tab->ApplyRange = [this, chosen](int r, const TRowRange& range) {
+        const std::vector<TParamRow>& rows = m_paramPage->screen.Rows;
         if (r < 0 || size_t(r) >= rows.size())
             return;
-        ApplyGraphRange(rows[size_t(r)], range);
-        if (size_t(r) < m_paramPage->frames.size())
-            m_paramPage->frames[size_t(r)]->Sync();
+        SetRowRange(*m_paramPage, size_t(r), range);
+        // A range that follows the values is not kept.
+        const TParamRow& row = rows[size_t(r)];
+        if (row.trackMinimum || row.trackMaximum)
+            chosen->erase(KeyOf(size_t(r), row));
+        else
+            chosen->insert_or_assign(KeyOf(size_t(r), row), RangeOf(row));
     };
     pg.GraphReady = true;
     pg.GraphUpdate = [tab] { tab->GraphUpdate(); };
